The board of the first variant is laid out from several separate sets of hand-written twip coordinates: the cells, the grid behind them, the eight winning lines and the frame around the board. Moving or resizing the board means recalculating all of them by hand. The winning lines also repeat the order of the game's own list of lines, and nothing notices when the two disagree. Make the whole board follow from one small set of measures, and each winning line from the cells it belongs to. Everything must stay exactly where it stands on screen today.

The board is drawn from four kinds of control: grid lines, cells, winning lines and the frame `Shape1`. Each kind carries its own absolute numbers. The grid comes from `kRaster`, the winning lines from `kLijnen`, the cells from the expression `600 + 1440 * (i % 3)` with a side of 1215, and the frame from a literal `QRectF(360, 360, 4560, 4560)`. Nothing in the code says that these numbers describe the same board.

The cost appears as soon as somebody touches one of them. If the step between cells goes from 1440 to 1500, the cell expression moves the last column from 3480 to 3600, but the grid line beside it stays at 3360, the winning lines still aim at 4080, and the frame keeps its old size. The program compiles without complaint and the board is simply crooked.

The second weakness is the order in `kLijnen`. Its comment says "in the order of the lines", which means the order of `kWinLines` in the board code: rows, columns, then the two diagonals. The game's step hands the screen a line number in that order. `kLijnen` is therefore a second copy of the same list, written as coordinates, and only the comment ties it to the first one. If the two ever differ, the screen strikes through the wrong three cells.

Before choosing measures I check whether the existing numbers share a structure, because the picture on screen must not move. They do. The grid runs from 480 to 4800, which is three squares of 1440. The inner grid lines at 1920 and 3360 are the borders between those squares. A cell starts 120 inside its square, so the first one is at 600. The frame starts 120 outside the grid, at 360, and its side of 4560 is 4320 plus twice 120.

The winning lines fit the same scheme. Their 1200, 2640 and 4080 are the middles of the three squares, 720 from each square's edge, and their ends at 600 and 4680 are 120 inside the grid's outer edge. Four measures are therefore enough: where the board begins, the size of a square, the inset of 120, and the cell side of 1215. The end of the board follows from the first two.

The middle needs some care. A cell of 1215 that starts at 600 has its own centre at 1207.5, not at 1200. The winning lines pass through the middle of the square, not the exact centre of the coloured label. Deriving them from the cell rectangle would shift them by several twips, so I derive them from the square. That reproduces today's coordinates exactly instead of almost.

For a winning line I take the first and last cell of its `WinLine`, go to the middles of their squares, and extend both ends by 600, which is half a square minus the inset. The direction comes from the column and row differences between the two cells, divided by two. Those differences are always -2, 0 or 2 for a line of three, so the integer division is exact and gives -1, 0 or 1 on each axis.

The line most likely to go wrong is the second diagonal, cells 2, 4 and 6, because it runs from right to left. Today the table gives it `{ 4680, 600, 600, 4680 }`. Under the new calculation the middle of square 2 is (4080, 1200) and that of square 6 is (1200, 4080), with direction (-1, 1). Subtracting the 600 extension at the start gives (4680, 600), and adding it at the end gives (600, 4680). These are the same points in the same order.

A straight line and an ordinary cell agree as well. The middle row, cells 3 to 5, goes from middle (1200, 2640) to (4080, 2640). With direction (1, 0) it runs from (600, 2640) to (4680, 2640), as the table has it. Cell 5 is placed today at x 3480 and y 2040. Its square begins at (3360, 1920), and the inset of 120 brings it to the same position with the same side of 1215.

I considered keeping the two tables and adding a check that compares them with the cells. That would report a mismatch, but every change of size would still mean recalculating twelve rows of four numbers. I also considered moving the geometry into a shared place for the other variants. Their boards probably have measures of their own, and this screen should not depend on a guess about them, so the calculation stays in this file's unnamed namespace.

The functions are `constexpr` and work on `QPoint` and `QRect`, whose integer arithmetic is exact. I avoid dividing a `QPoint`, because that operator takes a floating-point divisor and rounds. The conversion to `QPointF` happens only where a `LineControl` receives its points, and whole twips of this size convert without loss. `QRectF` built from a `QRect` keeps the width of 4560, so `Shape1` gets the rectangle it has now.

The grid and the winning lines are also created in almost the same way: construct, name, set the points. One small helper can do this for both, taking the name, colour and pen. The object names stay `Line1` onwards and `LijnGewonnen0` onwards, the pens stay 5 and 4, the colours stay navy and red, and the winning lines are still hidden straight after creation. The controls are also created in the same sequence.

Two assumptions are worth stating to the compiler. The winning-line loop now indexes `kWinLines` by the position in `LijnGewonnen`, so both must have the same length, and a `static_assert` in the constructor says so. Another checks that a cell with its inset fits in a square: 120 plus 1215 is 1335, which is below 1440. A careless new size then fails at build time instead of overlapping the next cell. Because `kWinLines` is now used directly, I include the board header by name.

A test should pin down the positions, since they are what must not change. It can find the lines by object name and compare `from()` and `to()` for a row, a column and both diagonals with today's numbers, and read the cells through the canvas's `designRect`. A check that each winning line passes through the squares of its cells in `kWinLines` would guard the relation itself. Nothing in the class interface changes, so whoever creates the screen is unaffected.

@@ -1,5 +1,6 @@
 #include "variant1/frmOxo1.h"
 
+#include "board/Board.h"
 #include "frame/Muziek.h"
 #include "media/Media.h"
 #include "platform/keys/Accessible.h"
@@ -28,17 +29,66 @@
 // Of the hundred colours of a refused click, this many are shown, one a frame.
 constexpr std::size_t kFlikkerBeelden = 6;
 
-// The grid in twips (from x, y to x, y): two vertical lines, then two horizontal ones.
-constexpr std::array<std::array<int, 4>, 4> kRaster{ {
-    { 1920, 480, 1920, 4800 }, { 3360, 480, 3360, 4800 }, { 480, 1920, 4800, 1920 }, { 480, 3360, 4800, 3360 },
-} };
-
-// Winning lines in twips, in the order of the lines.
-constexpr std::array<std::array<int, 4>, 8> kLijnen{ {
-    { 600, 1200, 4680, 1200 }, { 600, 2640, 4680, 2640 }, { 600, 4080, 4680, 4080 },
-    { 1200, 600, 1200, 4680 }, { 2640, 600, 2640, 4680 }, { 4080, 600, 4080, 4680 },
-    { 600, 600, 4680, 4680 }, { 4680, 600, 600, 4680 },
-} };
+// The board in twips: three by three squares, each holding one cell, with the grid on the
+// borders between them. Cells, grid, winning lines and frame all follow from these measures.
+constexpr int kBordBegin = 480;   // left and top of the first square
+constexpr int kVeld = 1440;       // the side of a square
+constexpr int kInzet = 120;       // how far a cell starts inside its square, and the frame outside the board
+constexpr int kVakjeZijde = 1215; // the side of a cell
+constexpr int kBordEinde = kBordBegin + 3 * kVeld;
+static_assert(kInzet + kVakjeZijde <= kVeld, "a cell stays within its square");
+
+// The frame around the board.
+constexpr QRect kBordRand(kBordBegin - kInzet, kBordBegin - kInzet,
+                          kBordEinde - kBordBegin + 2 * kInzet, kBordEinde - kBordBegin + 2 * kInzet);
+
+// A straight line on the board, in twips.
+struct Streep {
+    QPoint van, naar;
+};
+
+// The top left of the square of cell 0..8.
+constexpr QPoint veldHoek(int vakje)
+{
+    return QPoint(kBordBegin + kVeld * (vakje % 3), kBordBegin + kVeld * (vakje / 3));
+}
+
+// Where cell 0..8 stands.
+constexpr QRect vakjePlaats(int vakje)
+{
+    return QRect(veldHoek(vakje) + QPoint(kInzet, kInzet), QSize(kVakjeZijde, kVakjeZijde));
+}
+
+// Grid line 0..3: two vertical lines, then two horizontal ones.
+constexpr Streep rasterStreep(int k)
+{
+    const int plaats = kBordBegin + kVeld * (k % 2 + 1);
+    if (k < 2)
+        return { QPoint(plaats, kBordBegin), QPoint(plaats, kBordEinde) };
+    return { QPoint(kBordBegin, plaats), QPoint(kBordEinde, plaats) };
+}
+
+// The line drawn over three cells in a row: through the middles of their squares, and on at
+// both ends until kInzet from the edge of the board.
+constexpr Streep winstStreep(const WinLine &lijn)
+{
+    const QPoint midden(kVeld / 2, kVeld / 2);
+    const QPoint begin = veldHoek(lijn.first) + midden;
+    const QPoint einde = veldHoek(lijn.last) + midden;
+    // The outer cells lie two squares apart, or none: -1, 0 or 1 each way.
+    const QPoint richting((lijn.last % 3 - lijn.first % 3) / 2, (lijn.last / 3 - lijn.first / 3) / 2);
+    const QPoint uitloop = richting * (kVeld / 2 - kInzet);
+    return { begin - uitloop, einde + uitloop };
+}
+
+// Makes a line of the board under its name, in its place.
+LineControl *maakStreep(DesignCanvas &c, const QString &naam, QColor kleurStreep, double pen, const Streep &streep)
+{
+    auto *l = new LineControl(c, kleurStreep, pen);
+    l->setObjectName(naam);
+    l->setPoints(QPointF(streep.van), QPointF(streep.naar));
+    return l;
+}
 } // namespace
 
 frmOxo1::frmOxo1(Context &ctx)
@@ -48,35 +98,31 @@
     txtSpeler = hiddenField(QStringLiteral("txtSpeler"), QStringLiteral("0"));
 
     // The grid behind the cells.
-    for (std::size_t k = 0; k < Lines.size(); ++k) {
-        const auto &p = kRaster[k];
-        Lines[k] = new LineControl(c, bgr(kleur::Navy), 5);
-        Lines[k]->setObjectName(QStringLiteral("Line%1").arg(k + 1));
-        Lines[k]->setPoints(QPointF(p[0], p[1]), QPointF(p[2], p[3]));
-    }
+    for (std::size_t k = 0; k < Lines.size(); ++k)
+        Lines[k] = maakStreep(c, QStringLiteral("Line%1").arg(k + 1), bgr(kleur::Navy), 5,
+                              rasterStreep(static_cast<int>(k)));
 
     for (int i = 0; i < 9; ++i) {
         auto *v = new ClickLabel(&c);
         v->setObjectName(QStringLiteral("Vakje%1").arg(i));
         v->setAlignment(Qt::AlignCenter);
         v->setBackground(bgr(kStartKleuren[static_cast<std::size_t>(i)]));
-        c.place(v, QRect(600 + 1440 * (i % 3), 600 + 1440 * (i / 3), 1215, 1215));
+        c.place(v, vakjePlaats(i));
         c.setDesignFont(v, 48);
         v->onClick = [this, i] { Vakje_Click(i); };
         Vakje[static_cast<std::size_t>(i)] = v;
     }
-    for (int i = 0; i < 8; ++i) {
-        const auto &p = kLijnen[static_cast<std::size_t>(i)];
-        auto *l = new LineControl(c, bgr(kleur::Rood), 4);
-        l->setObjectName(QStringLiteral("LijnGewonnen%1").arg(i));
-        l->setPoints(QPointF(p[0], p[1]), QPointF(p[2], p[3]));
-        l->hide();
-        LijnGewonnen[static_cast<std::size_t>(i)] = l;
+    // One line for each of kWinLines, under the same number.
+    static_assert(std::tuple_size_v<decltype(LijnGewonnen)> == kWinLines.size());
+    for (std::size_t k = 0; k < LijnGewonnen.size(); ++k) {
+        LijnGewonnen[k] = maakStreep(c, QStringLiteral("LijnGewonnen%1").arg(k), bgr(kleur::Rood), 4,
+                                     winstStreep(kWinLines[k]));
+        LijnGewonnen[k]->hide();
     }
 
     Shape1 = new ShapeControl(c, bgr(kleur::Donkerblauw), 5);
     Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setRect(QRectF(360, 360, 4560, 4560));
+    Shape1->setRect(QRectF(kBordRand));
 
     // The settings panel fills the width under the board and the picture: two choices, each a
     // heading beside a borderless frame with two options, and the level under its own heading.
